Describe the workspace table's row types in one place. Today the knowledge of a type such as Cylinder is spread over an enumerator, a name map, the code that reads its cells, a comment giving the order of its sizes, and the code that builds it from those sizes by position. Supporting another simple obstacle means touching each of these, and a slip in the order swaps two dimensions silently. A further obstacle made from up to three sizes should need a single entry. Loading must otherwise behave as it does now: same cells needed, same objects, same log lines, same errors.

The loader knows seven row types, and it spells each of them out several times. `RowType` has an enumerator for each, `rowType` maps the text of the Type cell to that enumerator, a switch in `readRows` picks the columns to read, and a switch in `addShapeOrRegion` picks the class to build and the keywords to pass. To find out what a Capsule row means, I have to read all four and match them by enumerator.

The sizes are the weakest link between these places. `readRows` pushes numbers into `row.sizes`, a plain vector of doubles, and `addShapeOrRegion` takes them out again as `s[0]`, `s[1]` and `s[2]`. The only thing that ties the two sides together is the comment on the member, which says that a cylinder holds radius and then height. If someone pushes Height before Radius, the code still compiles and builds a cylinder with its two dimensions exchanged.

The four obstacle cases differ very little. Each logs "Adding", its type and "to Item", then calls a class of `halvorn.shape` whose name is exactly the text in the Type column, and hands the result to `addObstacle`. What really varies is a short list of column and keyword pairs, which is data and not control flow.

So I want a constant table, `kRowKinds`, with one `RowKind` per type. An entry holds the type's text, what the row adds, whether it reads Name, whether it reads Parent, and its size columns with the keyword that each one feeds. The workspace module already describes its own tables of nodes in this way: `kTables` in `workspace.h` has a row per node class, and its comment says that a new class joins by adding its row. Following the same idea here keeps the module consistent.

The enumeration does not disappear, but it changes meaning. `Adds` says what sort of thing a row contributes: nothing, a custom item, an obstacle, a surface or a task region. Those really need different code, because a surface needs a mesh file and a material, and a task region needs a qualified name and its own undo step. Box, Sphere, Cylinder and Capsule need no code of their own, so they share `kObstacle`.

I considered putting a builder function pointer into each entry, which would remove the last switch as well. It would force one signature on builders with different needs: only the task region needs `self`, for example. It would also hide a choice of three behind an indirection. A small switch that calls `addObstacle`, `addSurface` or `addTaskRegion` is easier to follow. I also leave the mesh columns out of the table, since Filename is text that passes through `meshFile` and the colours go into a list, so describing them as data would need more machinery than the one block that reads them.

For the sizes, `Row` can hold a `py::dict` keyed by keyword instead of the vector. Reading fills it directly from the entry's pairs, and building unpacks it into the call of the shape class. No position is left to agree on, because each number carries its keyword from the moment it is read. The array in the entry has room for three pairs, which is what Box needs, and a null column ends a shorter list. An obstacle with four sizes would need that array widened.

Take a Cylinder row whose Radius cell is 0.05 and whose Height cell is 0.2. Today `row.sizes` becomes the vector 0.05, 0.2, and the Cylinder case calls the class with `radius` set to `s[0]` and `height` set to `s[1]`. With the table, `row.sizes` becomes a dict with `radius` 0.05 and `height` 0.2, and unpacking it makes the same call with the same keywords in the same order. The log line is "Adding Cylinder to Item" both before and after.

Types outside the seven need care, because they are not simply skipped. A row with Type "Cone" becomes `kOther` today. It still reads Parent, the position and the rotation, and `addShapeOrRegion` still looks up its parent and makes its pose before the switch falls through to the default. An unknown parent on such a row therefore probably still raises the workspace's error. I keep that with a separate `kOtherKind` that is attached and adds nothing, and I return for it only after the parent and the pose have been dealt with. It logs nothing, as now.

The order in which cells are read also has to stay, since it decides which error a row with several faults raises. Type comes first, then Name, then Parent, then position and rotation, and finally the sizes or the mesh cells. The flags `named` and `attached` reproduce the present conditions exactly: Name is read for CustomItem and TaskRegion, and Parent for everything but CustomItem. The size columns stand in the entries in the order in which the switch reads them today.

One detail does move. `addShapeOrRegion` imports `halvorn.shape` for every attached row before it logs. With separate builders, the import happens inside `addObstacle` and `addSurface`, so it follows the log line and does not run for a task region or an unrecognised type. The module is probably loaded by then anyway, because the items use shapes, so I see no practical effect on a script.

The undo handling must not shift. Obstacles and surfaces still pass through `adopt`, which is given the same method, keyword and list names. The task region still records `undo.made(region)` as soon as it exists, and `undo.joining` before `addTaskRegion` is called on a parent that the load did not make. I move those statements whole, in their present order, because a step has to be recorded before the call that it reverses.

Looking up a type becomes a loop over seven entries instead of a hash lookup. It runs once per row, beside several cell reads that go through Python objects, so the cost does not matter. The table can then be `constexpr`, without a function-local static that is built on first use. The comparison is still on the exact text, so "box" in lower case remains an unrecognised type.

A test should load one table with a row of each of the seven types and check the objects and the log lines. The Cylinder and Capsule rows should have different values for Radius and Height, and the Box row three different edge lengths, so that an exchange would show. It should also pin down that a "Cone" row with a known parent adds nothing, and that a Box row with an empty SizeY cell fails before any item exists. `loadHalvornTableCsv` is still registered through `defineTableLoader`, so its callers need no change.

@@ -26,15 +26,44 @@
 constexpr std::array<const char*, 9> kRotationColumns{"RotXX", "RotXY", "RotXZ", "RotYX", "RotYY",
                                                       "RotYZ", "RotZX", "RotZY", "RotZZ"};
 
-enum class RowType { kCustomItem, kBox, kSphere, kCylinder, kCapsule, kMesh, kTaskRegion, kOther };
-
-RowType rowType(const std::string& type) {
-  static const std::unordered_map<std::string, RowType> types{
-      {"CustomItem", RowType::kCustomItem}, {"Box", RowType::kBox},   {"Sphere", RowType::kSphere},
-      {"Cylinder", RowType::kCylinder},     {"Capsule", RowType::kCapsule}, {"Mesh", RowType::kMesh},
-      {"TaskRegion", RowType::kTaskRegion}};
-  const auto found = types.find(type);
-  return found == types.end() ? RowType::kOther : found->second;
+// What a row adds to the workspace.
+enum class Adds { kNothing, kCustomItem, kObstacle, kSurface, kTaskRegion };
+
+// One size of an obstacle: the column that holds it and the keyword the obstacle's shape takes it by.
+struct SizeColumn {
+  const char* column;
+  const char* keyword;
+};
+
+// One type of row: the text of its Type cell, what it adds, and the cells it needs beside its
+// position and rotation (the mesh cells of a surface are read by readRows). The type of an obstacle
+// is also the name of its shape's class in halvorn.shape, so a new one joins by adding its row to
+// kRowKinds.
+struct RowKind {
+  const char* type;
+  Adds adds;
+  bool named;                       // needs Name
+  bool attached;                    // needs Parent
+  std::array<SizeColumn, 3> sizes;  // obstacles: in the order they are read; a null column ends them
+};
+
+constexpr std::array<RowKind, 7> kRowKinds{{
+    {"CustomItem", Adds::kCustomItem, true, false, {}},
+    {"Box", Adds::kObstacle, false, true, {{{"SizeX", "x"}, {"SizeY", "y"}, {"SizeZ", "z"}}}},
+    {"Sphere", Adds::kObstacle, false, true, {{{"Radius", "radius"}}}},
+    {"Cylinder", Adds::kObstacle, false, true, {{{"Radius", "radius"}, {"Height", "height"}}}},
+    {"Capsule", Adds::kObstacle, false, true, {{{"Radius", "radius"}, {"Height", "height"}}}},
+    {"Mesh", Adds::kSurface, false, true, {}},
+    {"TaskRegion", Adds::kTaskRegion, true, true, {}},
+}};
+
+// Any other type: the row adds nothing, but its parent, position and rotation are checked all the same.
+constexpr RowKind kOtherKind{"", Adds::kNothing, false, true, {}};
+
+const RowKind& rowKind(const std::string& type) {
+  for (const RowKind& kind : kRowKinds)
+    if (type == kind.type) return kind;
+  return kOtherKind;
 }
 
 // The cells of every row are read as text, so names and file names stay exactly as written, and
@@ -83,12 +112,12 @@
 // One row, read and checked.
 struct Row {
   std::size_t index;
-  RowType type;
+  const RowKind* kind = nullptr;  // an entry of kRowKinds, or kOtherKind
   py::object name;    // CustomItem and TaskRegion rows
   py::object parent;  // every row but CustomItem
   py::list position;
   py::list rotation;  // three lists of three
-  std::vector<double> sizes;  // Box: x, y, z; Sphere: radius; Cylinder, Capsule: radius, height
+  py::dict sizes;             // obstacles: the keyword arguments of the shape's class
   py::object filename;        // Mesh: the file the surface loads
   double scale = 0;
   py::list rgb;
@@ -115,34 +144,23 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     Row row;
     row.index = i;
-    row.type = rowType(table.text(i, "Type"));
-    if (row.type == RowType::kCustomItem || row.type == RowType::kTaskRegion) row.name = table.text(i, "Name");
-    if (row.type != RowType::kCustomItem) row.parent = table.text(i, "Parent");
+    row.kind = &rowKind(table.text(i, "Type"));
+    if (row.kind->named) row.name = table.text(i, "Name");
+    if (row.kind->attached) row.parent = table.text(i, "Parent");
     for (const char* column : kPositionColumns) row.position.append(table.number(i, column));
     for (std::size_t r = 0; r < 3; ++r) {
       py::list line;
       for (std::size_t c = 0; c < 3; ++c) line.append(table.number(i, kRotationColumns[3 * r + c]));
       row.rotation.append(line);
     }
-    switch (row.type) {
-      case RowType::kBox:
-        for (const char* column : {"SizeX", "SizeY", "SizeZ"}) row.sizes.push_back(table.number(i, column));
-        break;
-      case RowType::kSphere:
-        row.sizes.push_back(table.number(i, "Radius"));
-        break;
-      case RowType::kCylinder:
-      case RowType::kCapsule:
-        row.sizes.push_back(table.number(i, "Radius"));
-        row.sizes.push_back(table.number(i, "Height"));
-        break;
-      case RowType::kMesh:
-        row.filename = meshFile(table, i, path);
-        row.scale = table.number(i, "Scale");
-        for (const char* column : {"Red", "Green", "Blue"}) row.rgb.append(table.number(i, column));
-        break;
-      default:
-        break;
+    for (const SizeColumn& size : row.kind->sizes) {
+      if (!size.column) break;
+      row.sizes[size.keyword] = table.number(i, size.column);
+    }
+    if (row.kind->adds == Adds::kSurface) {
+      row.filename = meshFile(table, i, path);
+      row.scale = table.number(i, "Scale");
+      for (const char* column : {"Red", "Green", "Blue"}) row.rgb.append(table.number(i, column));
     }
     rows.push_back(std::move(row));
   }
@@ -252,53 +270,48 @@
   bind::callMethod(parent, method, py::arg(keyword) = child);
 }
 
-void addObstacle(py::object parent, py::object primitive, py::object pose, Undo& undo) {
-  py::object obstacle = py::module_::import("halvorn.shape")
-                            .attr("Obstacle")(py::arg("primitive") = primitive, py::arg("pose") = pose);
+// An obstacle of the shape that the row's type names, with the sizes the row gives.
+void addObstacle(py::object parent, const Row& row, py::object pose, Undo& undo) {
+  py::module_ shape = py::module_::import("halvorn.shape");
+  py::object primitive = shape.attr(row.kind->type)(**row.sizes);
+  py::object obstacle = shape.attr("Obstacle")(py::arg("primitive") = primitive, py::arg("pose") = pose);
   adopt(parent, "addObstacle", "obstacle", "_obstacles", obstacle, undo);
+}
+
+void addSurface(py::object parent, const Row& row, py::object pose, Undo& undo) {
+  py::module_ shape = py::module_::import("halvorn.shape");
+  py::object mesh = shape.attr("Mesh")(py::arg("filename") = row.filename, py::arg("scale") = row.scale);
+  py::object surface = shape.attr("Surface")(py::arg("mesh") = mesh, py::arg("pose") = pose,
+                                             py::arg("material") = meshMaterial(row));
+  adopt(parent, "addSurface", "surface", "_surfaces", surface, undo);
+}
+
+// A task region named "{Parent}/{Name}", filed in the workspace `self` and joined to its parent.
+void addTaskRegion(py::object self, py::object parent, const Row& row, py::object pose, Undo& undo) {
+  py::str name(std::string(py::str(row.parent)) + "/" + std::string(py::str(row.name)));
+  py::object region = py::module_::import("halvorn.task")
+                          .attr("TaskRegion")(py::arg("workspace") = self, py::arg("name") = name,
+                                              py::arg("pose") = pose);
+  undo.made(region);
+  if (!undo.madeHere(parent)) undo.joining(parent, name);
+  bind::callMethod(parent, "addTaskRegion", py::arg("task_region") = region);
 }
 
 void addShapeOrRegion(py::object self, const Row& row, Undo& undo) {
   py::object parent = bind::callMethod(self, "getItem", py::arg("name") = row.parent);
   py::object pose = rowPose(row);
-  py::module_ shape = py::module_::import("halvorn.shape");
-  const std::vector<double>& s = row.sizes;
-  switch (row.type) {
-    case RowType::kBox:
-      bind::logInfo("Adding Box to Item");
-      addObstacle(parent, shape.attr("Box")(py::arg("x") = s[0], py::arg("y") = s[1], py::arg("z") = s[2]), pose, undo);
+  if (row.kind->adds == Adds::kNothing) return;
+  bind::logInfo(std::string("Adding ") + row.kind->type + " to Item");
+  switch (row.kind->adds) {
+    case Adds::kObstacle:
+      addObstacle(parent, row, pose, undo);
       break;
-    case RowType::kSphere:
-      bind::logInfo("Adding Sphere to Item");
-      addObstacle(parent, shape.attr("Sphere")(py::arg("radius") = s[0]), pose, undo);
+    case Adds::kSurface:
+      addSurface(parent, row, pose, undo);
       break;
-    case RowType::kCylinder:
-      bind::logInfo("Adding Cylinder to Item");
-      addObstacle(parent, shape.attr("Cylinder")(py::arg("radius") = s[0], py::arg("height") = s[1]), pose, undo);
+    case Adds::kTaskRegion:
+      addTaskRegion(self, parent, row, pose, undo);
       break;
-    case RowType::kCapsule:
-      bind::logInfo("Adding Capsule to Item");
-      addObstacle(parent, shape.attr("Capsule")(py::arg("radius") = s[0], py::arg("height") = s[1]), pose, undo);
-      break;
-    case RowType::kMesh: {
-      bind::logInfo("Adding Mesh to Item");
-      py::object mesh = shape.attr("Mesh")(py::arg("filename") = row.filename, py::arg("scale") = row.scale);
-      py::object surface = shape.attr("Surface")(py::arg("mesh") = mesh, py::arg("pose") = pose,
-                                                 py::arg("material") = meshMaterial(row));
-      adopt(parent, "addSurface", "surface", "_surfaces", surface, undo);
-      break;
-    }
-    case RowType::kTaskRegion: {
-      bind::logInfo("Adding TaskRegion to Item");
-      py::str name(std::string(py::str(row.parent)) + "/" + std::string(py::str(row.name)));
-      py::object region = py::module_::import("halvorn.task")
-                              .attr("TaskRegion")(py::arg("workspace") = self, py::arg("name") = name,
-                                                  py::arg("pose") = pose);
-      undo.made(region);
-      if (!undo.madeHere(parent)) undo.joining(parent, name);
-      bind::callMethod(parent, "addTaskRegion", py::arg("task_region") = region);
-      break;
-    }
     default:
       break;
   }
@@ -320,14 +333,14 @@
     // Every custom item of the table exists before any row attaches to one.
     py::object custom_item = py::module_::import("halvorn.item").attr("CustomItem");
     for (const Row& row : rows) {
-      if (row.type != RowType::kCustomItem) continue;
+      if (row.kind->adds != Adds::kCustomItem) continue;
       py::object item = custom_item(py::arg("workspace") = self, py::arg("name") = row.name);
       undo.made(item);
       bind::callMethod(item, "setBasePose", py::arg("pose") = rowPose(row));
       bind::callMethod(item, "showObstacles", py::arg("show") = true);
     }
     for (const Row& row : rows)
-      if (row.type != RowType::kCustomItem) addShapeOrRegion(self, row, undo);
+      if (row.kind->adds != Adds::kCustomItem) addShapeOrRegion(self, row, undo);
   } catch (...) {
     undo.run();
     throw;
